Fix Move, MoveX and MoveY for a node whose parent is scaled to zero, for example a panel that is still closed. No canvas position can be reached then, yet each step still writes one, so the node's anchored position is overwritten with meaningless values. With MoveX or MoveY, the axis that is not being animated stays wrong even after the parent opens. While the parent is collapsed, the node should keep the anchored position it has, and the tween should go on placing it once the parent has a usable scale again. Nodes under normally scaled parents must move as they do now.

Move, MoveX and MoveY animate the canvas position of a node's pivot. Their setters pass every value straight to RectTransform::SetPosition, which turns a canvas point into an anchored position. That conversion has to go backwards through the parent's transform, and nothing in these setters asks whether the transform can be inverted. When the parent, or anything above it, has a scale of zero, all of the parent's space collapses and there is no way back.

The math header settles what happens next: Affine2::Inverse returns the identity when the determinant's magnitude is below 1e-12. SetPosition probably uses that inverse, and I still have to confirm this in its body. If it does, the canvas coordinates are stored as if they were an offset inside the parent.

MoveX and MoveY suffer most, because they read the other axis back through Position(). Take a parent of scale 0 with its pivot at (540, 960), and a centre-anchored child with anchoredPosition {0, 300}. Position() gives (540, 960) for the child wherever it sits in the parent. When MoveX produces 700, the present setter calls SetPosition({700, 960}), and with the identity inverse the anchored position becomes {700, 960}. The 300 is lost. Once the parent is back at scale 1, Position().y reads 1920, and every later step faithfully preserves that wrong height. Move writes both axes on each step, so it corrects itself if the parent opens before the tween ends; otherwise it leaves the same kind of bad offset behind.

I want one place that decides whether a canvas position can be written, so I put a small helper, PlacePivot, in the anonymous namespace and let the three setters go through it. It takes the parent's LocalToWorld(), computes the determinant and returns without writing when the magnitude is below 1e-12, the same bound that Inverse uses. With the same bound, the helper declines only where the inverse would be the identity stand-in, and every other parent still reaches SetPosition with the same arguments as today. In the example, the child keeps {0, 300} while the parent is closed. If the parent is at scale 1 when the value is 700, Position().y is 1260 and the anchored position becomes {160, 300}.

Testing localScale for zero on the direct parent would be simpler, but it would miss a collapsed grandparent, whereas LocalToWorld() covers the whole chain. Remembering the untouched axis when the tween starts would also protect it, but it would break the present guarantee that MoveX and MoveY can run together, because each reads the other axis afresh. Refusing the write keeps that guarantee. Changing SetPosition itself would affect every direct caller, which is a wider decision than these tweens need.

The helper needs the node rather than only its rect, because the parent is reached through Node::Parent(). I look the parent up on every call, so a node that is reparented during the tween is judged by its current parent. A node without a parent goes directly to SetPosition. The setters therefore capture a Node pointer, which has the same lifetime as the RectTransform it contains, and the link set by OnNode protects it equally. The comment in Move should speak of raw pointers in the plural.

Some limits remain. A tween that starts under a collapsed parent still reads the parent's pivot as its start value, as it does now. A tween that finishes while the parent is collapsed runs its callbacks but leaves the node at its previous anchored position, because the target cannot be expressed. The extra cost is one more LocalToWorld() per step, which I accept for these three makers.

A test should put a child at {0, 300} under a parent of scale 0, run MoveX for some frames and check that anchoredPosition is unchanged. It should then restore the scale before the tween ends and check that the child lands on the target x with its anchored y still near 300. MoveY needs the mirrored case, Move needs the collapsed check, and a zero-scaled grandparent should behave the same way.

@@ -2,13 +2,32 @@
  * Builds ready-made tweens for a node's rect: position, anchored position, scale and rotation.
  * Each maker supplies a getter, read when the tween starts, and a setter, called for every value;
  * NodeVec2 or NodeFloat registers the tween with the scene's manager, and OnNode then ties it to
- * the node.
+ * the node. The makers that animate the canvas position (Move, MoveX, MoveY) write nothing while
+ * the parent is scaled to zero, since no canvas point can be reached then.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 namespace Engine::Tweens {
 
 namespace {
+// Below this determinant a transform has no usable inverse; the same bound as Affine2::Inverse,
+// which answers with the identity there.
+constexpr float COLLAPSED_DETERMINANT = 1e-12f;
+
+// Puts the node's pivot at a canvas point. Under a parent scaled to zero (itself or through an
+// ancestor) the node keeps its anchored position: the point would otherwise be stored as if it
+// were an offset inside the parent, and the layout would be lost once the parent opens.
+void PlacePivot(Node& node, Vec2 world) {
+  // The parent is looked up on each call because the node may change parents during the tween.
+  if (const Node* parent = node.Parent()) {
+    const Affine2 map = parent->Rect().LocalToWorld();
+    if (std::fabs(map.a * map.d - map.b * map.c) < COLLAPSED_DETERMINANT) return;
+  }
+  node.Rect().SetPosition(world);
+}
+
 // A node tween: target and link are the node.
 TweenHandle OnNode(Node& node, TweenHandle handle) {
   // The target lets the manager's by-target controls find the tween, while the link makes Goto
@@ -33,20 +52,21 @@
 SequenceHandle Sequence(Scene& scene) { return TweenManager::Of(scene).NewSequence(); }
 
 TweenHandle Move(Node& node, Vec2 to, float duration) {
-  // The lambdas keep this raw pointer, so they rely on the link set by OnNode to stop them being
+  // The lambdas keep raw pointers, so they rely on the link set by OnNode to stop them being
   // called after the node dies.
   RectTransform* r = &node.Rect();
   return NodeVec2(
-      node, [r] { return r->Position(); }, [r](const Vec2& p) { r->SetPosition(p); }, to, duration);
+      node, [r] { return r->Position(); }, [n = &node](const Vec2& p) { PlacePivot(*n, p); }, to, duration);
 }
 
 TweenHandle MoveX(Node& node, float to, float duration) {
   RectTransform* r = &node.Rect();
   return NodeFloat(
       node, [r] { return r->Position().x; },
-      [r](float x) {
+      [n = &node](float x) {
         // y is read afresh on each call, so a MoveY running at the same time keeps its progress.
-        r->SetPosition({x, r->Position().y});
+        // Under a collapsed parent it is only the parent's own y, which PlacePivot does not store.
+        PlacePivot(*n, {x, n->Rect().Position().y});
       },
       to, duration);
 }
@@ -55,8 +75,8 @@
   RectTransform* r = &node.Rect();
   return NodeFloat(
       node, [r] { return r->Position().y; },
-      [r](float y) {
-        r->SetPosition({r->Position().x, y});
+      [n = &node](float y) {
+        PlacePivot(*n, {n->Rect().Position().x, y});
       },
       to, duration);
 }
